When a check on the message boxes, the input boxes or the auto-respond mode fails in the table and start-up tests, the report is hard to use. Comparing these structures shows raw bytes, a wrong box count shows two numbers, and progress shares that go backwards show only "false". A command that reports no progress at all makes the test read from an empty list. Failures should say in readable text which boxes appeared, what was expected and where the progress went wrong, so that a broken run can be understood from its log. Every existing check must stay at least as strict.

These tests mostly judge the window by what it shows: the list in `controls.boxes`, the state in `controls.mode` and the shares in `controls.progressShares`. The checks are right when they pass. The trouble starts when one fails, because the values they compare are largely types that GoogleTest cannot print. I want the report of a failed check to carry the texts that a person needs.

`ShownBox` and `ModeControls` are plain structures with a defaulted `operator==` and no stream operator or `PrintTo`. For such a type GoogleTest falls back to a dump of the object's bytes. So `EXPECT_EQ(controls.boxes, ...)` detects a wrong prompt correctly, but then prints the memory of several `std::string` members, which are pointers and lengths. The comparison of `controls.mode` with `ModeControls{}` has the same defect.

The size checks hide as much in another way. `ASSERT_EQ(controls.boxes.size(), 1u)` says that there were 2 boxes, for example, but not which ones. The box nobody expected is usually the best clue, since it may well be an error message that names the cause. `EXPECT_TRUE(controls.boxes.empty())` says even less, only that the value was false.

The obvious remedy is a `PrintTo` overload for each structure. Argument-dependent lookup would need it in `brevanto::core`, and GoogleTest's printing templates would then be instantiated with it here. Other test sources linked into the same program probably print `ShownBox` too, without seeing that overload. The same template would have two different meanings in one binary, which breaks the one-definition rule. The proper home for a printer is beside the type, and that is a wider change than these tests need.

So I use local functions in the unnamed namespace instead. `Describe` turns a box, a list of boxes or a mode into a string, and the checks stream that string as their message. A streamed message is evaluated only when its assertion fails, so a passing run does no extra work at those checks. The functions have internal linkage and cannot collide with another test source.

Quoting matters for the texts. The edit prompt contains a bare `\r`, which on a terminal moves the cursor back and overwrites the start of the line. I pass every text through `::testing::PrintToString`, which adds quotes and escapes control characters. An empty title then appears as `""` and not as a gap, so the untitled boxes can be read without doubt.

For the two comparisons of whole lists, a message with only the shown boxes would still leave the reader to find the difference. `SameBoxes` therefore returns an `AssertionResult`. It decides with the same vector equality as today, so it is exactly as strict, and only on failure does it go through the positions. It gives both descriptions for each position that differs and writes "none" where one list is shorter. `Describe` includes all five members of `ShownBox`, so two unequal boxes cannot get the same description.

Take the click test, and suppose that the third input box opens with an empty default text instead of `hi`. Today the report has two byte dumps of three objects each. With `SameBoxes` it says that 3 boxes were shown and 3 expected, and then gives box 2 twice, once ending in `default ""` and once in `default "hi"`. Boxes 0 and 1 match and are left out.

The progress test has two weaknesses of its own. `std::is_sorted` inside `EXPECT_TRUE` reduces a whole list of shares to one boolean. With shares 0, 0.5, 0.25 and 1 the present report is just "false". `NeverFalls` uses `std::is_sorted_until`, which gives the first offending element, and reports that share 0.25 at report 2 is below the 0.5 before it. It counts from 0, because `cancelAtReport` does so too. Equal neighbours still pass, as they do under `is_sorted`.

The second weakness is `shares.back()`. The branch is entered when `shares.size() <= report`, and for report 0 this is true of an empty list. If a command ever stopped reporting progress, the test would call `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE(shares.empty())` in front of it turns that into an ordinary failure with a clear sentence. It sits in a lambda that returns nothing, so a fatal assertion is allowed there.

The same loop can also repeat one fault many times. If a cancelled command shows a box, that box stays in `controls.boxes`, so every later turn fails as well, and the final count of 1 is wrong too. I clear the list after the check in the cancelled case. The first failure is still recorded and the test still fails, but each message then belongs to the report that caused it. When the check passes the list is already empty, so clearing it changes nothing.

Two checks of the table can become more informative simply by being exact. After the answer No, `TableRows().size()` is compared with 3, although the rows are known to be `a=1`, `c=3` and `d=4`. After the import, only the last and the first row are compared, through `back()` and `front()`, which are undefined for an empty table. Comparing the full `Rows` avoids that, checks more, and prints well already, because `Rows` is a vector of strings.

Both exact expectations follow from what the tests already establish. Declining the deletion must leave the rows as they were. The import file holds `A!`, which matches the existing `a` once the ignored character is gone, then `e` with response 5, and then a message with an equals sign, which is skipped. With 1 pair added to the four rows at the start, the table is `a=1` to `e=5` in order.

No production behaviour is involved, so there is nothing for callers to adapt to. What still has to be checked is how the failures read. I would temporarily break an expected default text, a caption in the mode and one share, and confirm that each report names the difference in plain text. With the program as it stands, all of these tests should pass as before.

@@ -10,6 +10,67 @@
 
 namespace brevanto::core::testing {
 namespace {
+
+// What the checks below add to a failure. ShownBox and ModeControls have no printer, so
+// comparing them shows only bytes. Texts come quoted, with control characters escaped.
+std::string Describe(const ShownBox& box) {
+    std::string text = box.kind == ShownBox::Kind::Input ? "input box " : "message box ";
+    text += ::testing::PrintToString(box.prompt);
+    text += ", style " + std::to_string(box.style);
+    text += ", title " + ::testing::PrintToString(box.title);
+    text += ", default " + ::testing::PrintToString(box.defaultText);
+    return text;
+}
+
+std::string Describe(const std::vector<ShownBox>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const ShownBox& box : boxes) {
+        text += "\n  " + Describe(box);
+    }
+    return text;
+}
+
+std::string Describe(const ModeControls& mode) {
+    std::string text = "start button " + ::testing::PrintToString(mode.startCaption);
+    const auto add = [&text](const char* name, bool on) {
+        text += std::string(", ") + name + (on ? " on" : " off");
+    };
+    add("timer", mode.checkMessageTimerEnabled);
+    add("start menu", mode.startMenuEnabled);
+    add("stop menu", mode.stopMenuEnabled);
+    add("learn button", mode.learnButtonEnabled);
+    add("learn menu", mode.learnMenuEnabled);
+    return text;
+}
+
+// Whether exactly the expected boxes were shown; a failure names each position that differs.
+::testing::AssertionResult SameBoxes(const std::vector<ShownBox>& shown,
+                                     const std::vector<ShownBox>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown.size() << " boxes shown, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string actual = i < shown.size() ? Describe(shown[i]) : "none";
+        const std::string wanted = i < expected.size() ? Describe(expected[i]) : "none";
+        if (actual != wanted) {
+            failure << "\nbox " << i << ": " << actual << "\n  expected: " << wanted;
+        }
+    }
+    return failure;
+}
+
+// Whether no share is below the one before it; a failure names the first that is.
+::testing::AssertionResult NeverFalls(const std::vector<double>& shares) {
+    const auto fall = std::is_sorted_until(shares.begin(), shares.end());
+    if (fall == shares.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "share " << *fall << " at report " << fall - shares.begin()
+           << " (counted from 0) is below the " << *(fall - 1) << " before it";
+}
 
 TEST(Layout, OffsetsComeFromTheDesignSizesInSinglePrecisionRoundedHalfToEven) {
     const LayoutOffsets offsets = ComputeLayout(DesignGeometry());
@@ -61,10 +122,11 @@
         Start(c.file);
 
         EXPECT_EQ(TableRows(), c.rows);
-        EXPECT_EQ(controls.mode, ModeControls{});
+        EXPECT_EQ(controls.mode, ModeControls{}) << Describe(controls.mode);
         EXPECT_FALSE(fs::exists(leftover));
         EXPECT_EQ(ReadBytes(dataFile), c.file != nullptr ? c.file : "");
-        ASSERT_EQ(controls.boxes.size(), c.failing != nullptr ? 1u : 0u);
+        ASSERT_EQ(controls.boxes.size(), c.failing != nullptr ? 1u : 0u)
+            << Describe(controls.boxes);
         if (c.failing != nullptr) {
             ExpectFileErrorBox(controls.boxes[0]);
         }
@@ -100,13 +162,12 @@
     controls.inputBoxAnswers = {""};  // Cancel clears
     window->flexGrid_Click();
     EXPECT_EQ(TableRows(), (Rows{"=Hello World", "=", "="}));
-    EXPECT_EQ(controls.boxes,
-              (std::vector<ShownBox>{EditBox("hello"), EditBox("hello"), EditBox("hi")}));
+    EXPECT_TRUE(SameBoxes(controls.boxes, {EditBox("hello"), EditBox("hello"), EditBox("hi")}));
 
     table.SetRows(0);  // a click on no rows does nothing
     window->flexGrid_Click();
     EXPECT_EQ(table.Rows(), 0);
-    EXPECT_EQ(controls.boxes.size(), 3u);
+    EXPECT_EQ(controls.boxes.size(), 3u) << Describe(controls.boxes);
     EXPECT_EQ(ReadBytes(dataFile), "hi=hello\r\n");
 }
 
@@ -145,7 +206,7 @@
     EXPECT_EQ(table.Rows(), 0);
     EXPECT_EQ(table.Row(), row);
     const ShownBox saved = Box("The message was saved!", kOkOnly, "Done");
-    EXPECT_EQ(controls.boxes, (std::vector<ShownBox>{saved, saved}));
+    EXPECT_TRUE(SameBoxes(controls.boxes, {saved, saved}));
 }
 
 // A cell whose typed text lost characters is still named, at its new row, before a save.
@@ -158,14 +219,14 @@
     EXPECT_EQ(controls.tableChanges, changes + 1);
     controls.msgBoxAnswers = {kCancel};
     window->SaveData();
-    ASSERT_EQ(controls.boxes.size(), 1u);
+    ASSERT_EQ(controls.boxes.size(), 1u) << Describe(controls.boxes);
     EXPECT_THAT(controls.boxes[0].prompt, HasSubstr("Row 3 (d)"));
 
     controls.boxes.clear();
     controls.msgBoxAnswers = {kNo};
     window->DeleteRows({0, 2});
-    EXPECT_EQ(TableRows().size(), 3u);
-    ASSERT_EQ(controls.boxes.size(), 1u);
+    EXPECT_EQ(TableRows(), (Rows{"a=1", "c=3", "d=4"}));
+    ASSERT_EQ(controls.boxes.size(), 1u) << Describe(controls.boxes);
     EXPECT_EQ(controls.boxes[0].style, kYesNo);
     EXPECT_THAT(controls.boxes[0].prompt, HasSubstr("2 selected"));
 
@@ -180,15 +241,14 @@
     Start("a=1\r\nb=2\r\nc=3\r\nd=4\r\n");
     window->ImportTable();  // cancelled
     EXPECT_EQ(controls.fileDialogs, std::vector<FileChoice>{FileChoice::Import});
-    EXPECT_TRUE(controls.boxes.empty());
+    EXPECT_TRUE(controls.boxes.empty()) << Describe(controls.boxes);
 
     const fs::path csv = folder / "in.csv";
     WriteBytes(csv, "Message,Response\r\nA!,changed\r\ne,5\r\nx=y,6\r\n");
     controls.fileAnswers = {csv};
     window->ImportTable();
-    EXPECT_EQ(TableRows().back(), "e=5");
-    EXPECT_EQ(TableRows().front(), "a=1");
-    ASSERT_EQ(controls.boxes.size(), 1u);
+    EXPECT_EQ(TableRows(), (Rows{"a=1", "b=2", "c=3", "d=4", "e=5"}));
+    ASSERT_EQ(controls.boxes.size(), 1u) << Describe(controls.boxes);
     EXPECT_EQ(controls.boxes[0].title, "Import");
     for (const char* line :
          {"1 pairs added", "1 pairs kept", "1 pairs skipped", "1 with \"=\" in the message"}) {
@@ -233,14 +293,17 @@
             ++commands;
             const auto& shares = controls.progressShares;
             if (shares.size() <= report) {
-                EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+                ASSERT_FALSE(shares.empty()) << "the command reported no progress";
+                EXPECT_TRUE(NeverFalls(shares));
                 EXPECT_LE(shares.back(), 1.0);
-                EXPECT_EQ(controls.boxes.size(), 1u);
+                EXPECT_EQ(controls.boxes.size(), 1u) << Describe(controls.boxes);
                 controls.boxes.clear();
                 return;
             }
-            EXPECT_EQ(shares.size(), report + 1);
-            EXPECT_TRUE(controls.boxes.empty());
+            EXPECT_EQ(shares.size(), report + 1)
+                << "shares reported: " << ::testing::PrintToString(shares);
+            EXPECT_TRUE(controls.boxes.empty()) << Describe(controls.boxes);
+            controls.boxes.clear();  // a box shown here fails this report only
             expectUnchanged();
         }
     };
